When a scene manager test looks up the probe of a scene that is not cached, it gets a null pointer and most likely crashes the test binary, with no hint of which scene was missing. The check that each effect leaves the incoming view at its resting position and scale also fails without saying which effect was running. A missing scene should fail just that test, with a message giving the scene's name and the lifecycle log so far. The resting checks should name their effect. Cover the lookup failure with a test of its own.

The `probe` helper in the `Scenes` fixture is a bare `static_cast<Probe*>` over `sm().cached(n)`. The scene manager documents `cached` as returning nullptr for a scene that is not built or has been discarded, and the cast passes that null straight through. A test that writes something like `probe("a")->view()` then dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the same process are lost with it, and the output says nothing about scene "a".

This matters because a null result is exactly what a regression in the scene manager would produce. If a scene change were dropped, or a scene discarded too early, the lookup would be the first thing to notice. The recorded `log` would show what did happen, but a crash throws it away. The helper therefore has to report two things: which name was asked for, and what the scenes have logged up to that point.

I considered `ASSERT_NE` at the call sites, but it would have to be repeated before every lookup, and it could not live inside `probe` because a fatal assertion needs a function returning void. `ADD_FAILURE` inside the helper would record a message but still leave a pointer to return, so the caller would crash right after it. Throwing `std::runtime_error` solves both problems. GoogleTest by default catches an exception leaving a test body, prints its `what()` text as a failure of that test and carries on with the next one. The helper keeps its name, parameter and `Probe*` return type, so a lookup that succeeds gives its caller the same pointer as before.

Take a fresh fixture where "a" is registered but never shown. Today `probe("a")` returns null and the caller crashes on it. With the new helper it throws with the text `scene "a" is not cached; log so far: (empty)`. If "a" has been shown, replaced by "b" and removed, and the log was cleared just before the removal, the text ends in `a:destroy` instead, which tells the reader at once that the scene was discarded rather than never built.

The empty log gets its own `(empty)` marker, because a message that simply stops after a colon looks truncated. The entries are joined with spaces, which stays readable since an entry is a short string such as `a:destroy`. The cast itself can stay static: the fixture's `SetUp` registers its scenes with a factory that makes a `Probe`, so a non-null result for one of those names is a `Probe`.

The second weak spot is the loop over the effects. After the second half of the change it checks `b.x`, `b.y` and `b.xScale` against 0, 0 and 1, but those three checks carry no message, while the `isTransitioning` check before them and the `a.parent()` check after them both append `c.effect`. If `slideLeft` left the new view at x = 120, the failure would show 120 against 0 and leave me guessing which effect was responsible. Appending `c.effect` to the three checks follows the form already used beside them. A `SCOPED_TRACE` for the whole loop would also work, but it would duplicate the name on the checks that already print it.

The helper now has behaviour of its own, so it deserves a test. I want to pin the exact text for a scene that was never shown and for one that was discarded, and to confirm that a cached scene is still found without an exception. Clearing the log before `removeScene("a")` keeps the second expected text short. It relies on a removal of an off-screen scene logging just its `destroy`, which fits `removeScene` being documented as calling `destroy()` and forgetting the scene.

The one extra dependency is the standard `<stdexcept>` header for `std::runtime_error`. The new messages only come into play on a failure, and the three resting checks keep their expected values, so nothing that passes today is judged differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,16 @@
         for (const char* n : {"a", "b", "c", "pause"})
             sm().registerScene(n, [this] { return std::make_unique<Probe>(log); });
     }
-    Probe* probe(const std::string& n) { return static_cast<Probe*>(sm().cached(n)); }
+    // The probe of a cached scene. Looking up one that is not there fails the test with the scene's
+    // name and what the scenes did so far, instead of handing out a null pointer to crash on.
+    Probe* probe(const std::string& n) {
+        if (Scene* s = sm().cached(n)) return static_cast<Probe*>(s);
+        std::string message = "scene \"" + n + "\" is not cached; log so far:";
+        if (log.empty()) message += " (empty)";
+        for (const std::string& entry : log)
+            message += " " + entry;
+        throw std::runtime_error(message);
+    }
     void run(double ms) {
         for (double t = 0; t < ms; t += 16)
             engine.step(std::min(16.0, ms - t));
@@ -84,6 +94,29 @@
 };
 
 } // namespace
+
+// The fixture's own lookup: a scene that is not there is named, never dereferenced.
+TEST_F(Scenes, LookingUpAProbeThatIsNotCachedSaysWhichAndWhatHappened) {
+    auto complaint = [this](const std::string& n) -> std::string {
+        try {
+            probe(n);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no complaint";
+    };
+    // Registered, but never shown.
+    EXPECT_EQ(complaint("a"), "scene \"a\" is not cached; log so far: (empty)");
+
+    sm().gotoScene("a");
+    EXPECT_EQ(complaint("a"), "no complaint");
+
+    // Shown once, then discarded.
+    sm().gotoScene("b");
+    log.clear();
+    sm().removeScene("a");
+    EXPECT_EQ(complaint("a"), "scene \"a\" is not cached; log so far: a:destroy");
+}
 
 TEST_F(Scenes, LifecycleCacheParamsAndDiscard) {
     SceneOptions withItem;
@@ -324,9 +357,9 @@
         EXPECT_NEAR(b.alpha, c.newAlpha, 0.01) << c.effect;
         engine.step(200);
         EXPECT_FALSE(sm().isTransitioning()) << c.effect;
-        EXPECT_FLOAT_EQ(b.x, 0);
-        EXPECT_FLOAT_EQ(b.y, 0);
-        EXPECT_FLOAT_EQ(b.xScale, 1);
+        EXPECT_FLOAT_EQ(b.x, 0) << c.effect;
+        EXPECT_FLOAT_EQ(b.y, 0) << c.effect;
+        EXPECT_FLOAT_EQ(b.xScale, 1) << c.effect;
         EXPECT_EQ(a.parent(), nullptr) << c.effect;
     }
 
